When a driver test fails, the output shows only the failed assertion. The fake module keeps sends, reads and pauses in separate lists, so nobody can see in what order the driver made those calls, at what simulated time, or whether a silent read was scripted or came from a script that had run out. A failed assertion should be followed on standard output by the driver's calls to the fake in order, with simulated times and outcomes, kept readable for long waits and image-sized packets. Passing tests should print nothing extra, and the existing records should stay as they are.

The fake module already collects most of what a driver test does. `usb_send_data` appends each frame to `sent`, `fake_sleep` appends each pause to `sleeps`, and the lengths and time-outs of the reads go into two more lists of `Module`. Assertions work well on these lists because each one answers a single question. They serve much less well when an assertion fails and I have to work out what the driver actually did, because no list says how a send, a pause and a read followed one another.

The second gap is the outcome of a read. In `usb_read_data_within`, an empty script and a `Silence` step share one branch: both move `clock_us` by the time-out and both return -1. For the driver that is right, since a silent module looks the same either way. For the person who reads a failure the two cases differ a lot. A scripted silence is part of the scenario, while an exhausted script usually means that the driver read more often than the test expected, or that the test forgot a reply. Nothing in `Module` records which case applied.

A small example shows the loss. Suppose the test scripts one silence and then a reply of 13 bytes, and the driver sends a frame, pauses 20 ms and then reads three times, asking for 64 bytes within 1000 ms each time. Today the records hold one frame, one pause of 20, three lengths of 64 and three time-outs of 1000. They do not say that the first read was a scripted silence, that the second one got the 13 bytes, or that the third one found no step left. If an assertion on the number of reads fails, its message gives only the two numbers.

With the new timeline, the same scenario prints the send at 0.000 ms, the pause also at 0.000 ms, and the first read at 20.000 ms as a scripted silence. The second read appears at 1020.000 ms with its 13 bytes in hex, and the third one carries the remark that no step is left in the script. I stamp a call before its own cost is added to the clock, so a time says when the driver came to the fake, and the gap to the next line shows what the call cost.

Adding a field to `Module` would be the obvious home for this, but `Module` is declared in the header that the tests include, and no test needs to assert on the timeline. I therefore keep it beside `g_module` in the unnamed namespace as a private vector of `Event`. The existing lists stay exactly as they are, which matters because tests read `read_timeouts` and the read count directly.

The next question is when to print. `DriverTest::TearDown` looks like a natural place, but a test may run several scenarios and call `fake::reset` before each one. By the time of the teardown, the calls of a failed first scenario would be gone, and the calls of a later, healthy scenario would be printed in their place. Google Test offers a better moment: a listener receives `OnTestPartResult` for each assertion that reports a result, while the timeline still holds the scenario that failed. It also covers tests that use the fake without this fixture.

The listener is registered during static initialisation, in the same way as `LogEnvironment` is registered next to it. Appending it inside the environment's `SetUp` would also work once, but repeated runs could call that method again and append a second listener, which would find each call already reported and print nothing. Google Test owns the listener after `Append`, so nothing here has to delete it. The default printer is already in the list at that point, so the report follows the message of the failed assertion.

Several failed expectations often come one after another on the same finished scenario, and repeating the whole timeline after each of them would bury the messages. I keep a count of the calls already reported. A further failure with no new calls prints nothing more, and a failure after more driver activity prints only the new calls under a heading that says so. `reset` clears both the calls and the count, because it begins a new scenario.

The calls must also be forgotten when a test starts. A test that does not reset the fake and never touches the transport could otherwise fail and show the calls of whichever test ran before it, which is worse than showing nothing. `OnTestStart` therefore clears the timeline. It leaves `Module` alone, because clearing that would change what such a test finds today.

Size needs a bound in two directions. An image packet is about 92,000 bytes, so each event keeps only its first 32 bytes together with the full count, and the text ends with how many more there were. A long wait can make a great many reads, so one report shows at most the last 60 new calls and says how many it left out. I keep the last ones because the failure is normally closest to them. The report ends with what is still in the script, since unread steps are the mirror image of a script that ran out.

Two less common calls deserve a line as well. A send with a non-zero `send_result` is still recorded in `sent` today, and the report adds the result so that a failed send does not look like a good one. A request for the device handle while `open` is false gives the driver a null pointer without leaving any trace, so I record that too. An open module's handle request stays out of the timeline, because it succeeds and would only add noise. The values returned by `usb_get_dev_handle` are the same as before in both states.

The clock itself can be odd, since a test may set `clock_us` back by an hour to imitate a stepping clock. The timeline stores a signed 64-bit value and prints it as signed milliseconds, so such a jump shows up as a negative time instead of nonsense. An `on_read` hook that changes the clock or the script runs before the outcome is chosen, so the event shows the state the read really met. If an assertion fails inside the hook, the current read is not in the report yet, which is acceptable because its outcome does not exist at that moment.

The report goes to standard output and not through the driver's log call. `LogCapture` reads the process log, and tests check what is in it, so a report written there could change the result of a later check in the same test. The events are stored as plain values and only turned into text when a failure is reported, so a passing test pays for a small copy per call and prints nothing. The fake takes no lock for its records today, and the timeline follows the same rule.

To check this, I would break an expectation temporarily in a scenario like the one above and look for the three different read outcomes, the times 20.000 and 1020.000, and a single report for two failures in a row. I would also fail the first of two scenarios separated by `reset` and make sure that its own calls are shown. The existing tests should pass without any change, because what the transport functions return, what they record in `Module` and how they move the clock all stay the same.

@@ -4,7 +4,8 @@
  * with reply, silence and empty_read. The driver's sends and reads append to its records, and its
  * reads and pauses advance a simulated microsecond clock. reset must run before each scenario, or
  * records, script and on_read carry over. Byte helpers build module packets, LogCapture reads the
- * process log from a saved offset, and the DriverTest fixture ties these together.
+ * process log from a saved offset, and the DriverTest fixture ties these together. When an
+ * assertion fails, the driver's calls so far are printed in order with their simulated times.
  */
 #include "fake_module.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,11 +31,155 @@
 // Only its address is used, as the non-null handle returned while the module is marked open.
 int g_handle_token;
 
+// Most bytes of one frame, and most calls, that one failure report shows.
+constexpr size_t kReportBytes = 32;
+constexpr size_t kReportCalls = 60;
+
+// One call of the driver. Module keeps a separate list per kind of call, so the order across
+// kinds and the outcome of each read are known only from here.
+struct Event {
+    enum Kind { Send, Pause, Read, NoHandle };
+    // How a read ended. ScriptOver is the silence of a script with no step left.
+    enum Outcome { Data, Empty, Silence, ScriptOver };
+    Kind kind = Send;
+    Outcome outcome = Data;
+    int64_t at_us = 0; // simulated time of the call, before its own cost
+    int result = 0;    // what a send returned
+    int32_t asked = 0; // length a read asked for
+    uint32_t ms = 0;   // time-out of a read, or length of a pause
+    size_t total = 0;  // bytes sent or served
+    Bytes head;        // the first of them, at most kReportBytes
+};
+
+std::vector<Event> g_timeline;
+// How many events of g_timeline an earlier failure has already reported.
+size_t g_timeline_shown = 0;
+
+void forget_timeline()
+{
+    g_timeline.clear();
+    g_timeline_shown = 0;
+}
+
+Event &add_event(Event::Kind kind)
+{
+    Event event;
+    event.kind = kind;
+    event.at_us = g_module.clock_us;
+    g_timeline.push_back(event);
+    return g_timeline.back();
+}
+
+void keep_bytes(Event &event, const uint8_t *data, size_t count)
+{
+    event.total = count;
+    event.head.assign(data, data + std::min(count, kReportBytes));
+}
+
+void note_send(const Bytes &frame, int result)
+{
+    Event &event = add_event(Event::Send);
+    event.result = result;
+    keep_bytes(event, frame.data(), frame.size());
+}
+
+void note_read(Event::Outcome outcome, int32_t len, uint32_t timeout_ms, const uint8_t *data = nullptr,
+               size_t count = 0)
+{
+    Event &event = add_event(Event::Read);
+    event.outcome = outcome;
+    event.asked = len;
+    event.ms = timeout_ms;
+    keep_bytes(event, data, count);
+}
+
+// "13 bytes: EF 01 ...", cut after kReportBytes with the number of bytes left out.
+std::string byte_text(const Bytes &bytes, size_t total)
+{
+    const size_t shown = std::min(bytes.size(), kReportBytes);
+    std::ostringstream out;
+    out << total << " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? ": " : " ") << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+            << static_cast<unsigned>(bytes[i]);
+    }
+    if (total > shown) {
+        out << std::dec << " and " << total - shown << " more";
+    }
+    return out.str();
+}
+
+std::string outcome_text(const Event &event)
+{
+    switch (event.outcome) {
+    case Event::Empty:
+        return "success with no bytes";
+    case Event::Silence:
+        return "scripted silence";
+    case Event::ScriptOver:
+        return "silence, no step left in the script";
+    case Event::Data:
+        break;
+    }
+    return byte_text(event.head, event.total);
+}
+
+std::string event_text(const Event &event)
+{
+    std::ostringstream out;
+    switch (event.kind) {
+    case Event::Send:
+        out << "send " << byte_text(event.head, event.total);
+        if (event.result != 0) {
+            out << " -> failed with " << event.result;
+        }
+        break;
+    case Event::Pause:
+        out << "pause " << event.ms << " ms";
+        break;
+    case Event::Read:
+        out << "read up to " << event.asked << " bytes within " << event.ms << " ms -> " << outcome_text(event);
+        break;
+    case Event::NoHandle:
+        out << "handle asked for while the module is closed";
+        break;
+    }
+    return out.str();
+}
+
+// Prints the calls that no earlier failure has reported, then what the script still holds.
+void show_timeline()
+{
+    const size_t fresh = g_timeline.size() - g_timeline_shown;
+    if (fresh == 0) {
+        return;
+    }
+    const size_t skipped = fresh > kReportCalls ? fresh - kReportCalls : 0;
+    std::ostringstream out;
+    out << "Driver calls to the fake module" << (g_timeline_shown == 0 ? "" : " since the last report") << ":\n";
+    if (skipped > 0) {
+        out << "  (" << skipped << " earlier calls left out)\n";
+    }
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = g_timeline_shown + skipped; i < g_timeline.size(); ++i) {
+        const Event &event = g_timeline[i];
+        out << std::setw(14) << static_cast<double>(event.at_us) / 1000.0 << " ms  " << event_text(event) << "\n";
+    }
+    out << "  script steps left: " << g_module.script.size();
+    if (!g_module.script.empty() && g_module.script.front().kind == ReadStep::Data) {
+        const Bytes &next = g_module.script.front().bytes;
+        out << ", next " << byte_text(next, next.size());
+    }
+    std::cout << out.str() << std::endl;
+    g_timeline_shown = g_timeline.size();
+}
+
 void fake_sleep(unsigned int ms)
 {
     // The pause is recorded and added to the clock instead of slept, so a 20 ms pause moves
     // elapsed_ms by exactly 20.
     g_module.sleeps.push_back(ms);
+    add_event(Event::Pause).ms = ms;
     g_module.clock_us += static_cast<int64_t>(ms) * 1000;
 }
 
@@ -57,6 +204,7 @@
     // Assigning a fresh Module also reopens the device, sets send_result back to 0 and drops any
     // on_read hook.
     g_module = Module{};
+    forget_timeline();
 }
 
 void reply(const Bytes &bytes)
@@ -102,6 +250,7 @@
     // The frame is recorded before the result is decided, so a failing send still shows up in
     // sent.
     m.sent.emplace_back(buf, buf + len);
+    fake::note_send(m.sent.back(), m.send_result);
     if (write_len != nullptr) {
         *write_len = m.send_result == 0 ? len : 0;
     }
@@ -133,6 +282,8 @@
     // An empty script acts like a silence step but consumes nothing, so silence continues for as
     // long as reads go on.
     if (m.script.empty() || m.script.front().kind == fake::ReadStep::Silence) {
+        // The driver cannot tell these two apart, but a failure report does.
+        fake::note_read(m.script.empty() ? fake::Event::ScriptOver : fake::Event::Silence, len, timeout_ms);
         if (!m.script.empty()) {
             m.script.pop_front();
         }
@@ -142,12 +293,14 @@
     fake::ReadStep &step = m.script.front();
     // An empty step succeeds with zero bytes and costs no simulated time.
     if (step.kind == fake::ReadStep::Empty) {
+        fake::note_read(fake::Event::Empty, len, timeout_ms);
         m.script.pop_front();
         return 0;
     }
     // At most `len` bytes; the rest stays pending for the next read.
     const size_t n = std::min(step.bytes.size(), static_cast<size_t>(len));
     std::copy_n(step.bytes.begin(), n, buf);
+    fake::note_read(fake::Event::Data, len, timeout_ms, buf, n);
     // Example: a 12-byte step read with len 9 copies 9 bytes and leaves 3 at the front for the
     // next read.
     step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n));
@@ -164,7 +317,11 @@
 
 libusb_device_handle *usb_get_dev_handle(void)
 {
-    return fake::module().open ? reinterpret_cast<libusb_device_handle *>(&fake::g_handle_token) : nullptr;
+    if (!fake::module().open) {
+        fake::add_event(fake::Event::NoHandle);
+        return nullptr;
+    }
+    return reinterpret_cast<libusb_device_handle *>(&fake::g_handle_token);
 }
 
 int usb_dev_module_init(void)
@@ -275,6 +432,30 @@
 [[maybe_unused]] ::testing::Environment *const g_log_env =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// Reports at the failed assertion itself, because a later reset in the same test would drop the
+// calls that led to it. Writes to standard output, never to the log that LogCapture reads.
+class TimelineReporter : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const ::testing::TestInfo & /*info*/) override
+    {
+        // A test that never resets the fake must not show the calls of the test before it.
+        fake::forget_timeline();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed()) {
+            fake::show_timeline();
+        }
+    }
+};
+
+// Registered once per process, like the environment above. Google Test owns the listener.
+[[maybe_unused]] const bool g_timeline_reporter = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineReporter);
+    return true;
+}();
+
 } // namespace
 
 // The offset is taken when the capture is made, so text() returns only what was logged after that
